The update client can fetch a small reply body into memory through `DescargarBytesHttp`, but the tests barely exercise that call. Split packets, a body cut short, a missing or unreadable length, a 404, broken chunk framing, unusable paths and hosts, and a refused connection are checked for text and file downloads and not for this one. Hold the in-memory download to those cases as well, including what it sends to the server and that it returns the body byte for byte. A regression there would otherwise go unnoticed. The client itself must not change.

The client has three entry points: `ObtenerTextoHttp`, `DescargarFicheroHttp` and `DescargarBytesHttp`. The request test, the test of inadmissible paths and the two error tests call the first two and leave the third out. I want the in-memory call to face the same situations, with expectations that follow from its declared contract.

That contract is short: the call returns true only when the whole announced body arrived within `maxBytes`. So a body that stops early, a body with no announced length and a chunked body without its last chunk must all give false. A complete body must give true and be found in `datos` unchanged.

The three calls probably share one reading routine inside the client, which makes it tempting to regard the text and file tables as sufficient. I do not want to rely on that. The text call drops eight characters and the file call returns a count, so each has its own last step, and the in-memory call has one too. Only a test through that call covers its step.

I considered adding a fourth field to `CasoTexto` and running every text row through both calls. The rules differ too much for that. A reply without a length is a good text but an incomplete download, and an empty expected text stands both for success and for failure. A separate `CasoBytes` with an explicit `llega` keeps success and failure apart, and `ComprobarBytes` does for it what `ComprobarTexto` does for the text rows, including a new server for each row.

The buffer needs some care. `ComprobarBytes` starts `datos` as "resto", so a successful call that appended to old contents would fail the comparison. After a failure I check only the return value. The comment in the size-limit test says that a failure there has to clear the buffer, but the declaration promises nothing about the buffer after other kinds of failure, and I prefer not to turn a guess into a requirement.

For the plain replies I use a nine-byte body holding 0x01, a zero byte, a blank line, 0xFF and "MZ". A body handled as a C string would end after the first byte, and a second search for the header end would stop in the middle. With `Content-Length: 9` the call must return true and those nine bytes. With `Content-Length: 12` and the same body, three bytes never come, so it must return false whether the server closes or stays silent. No present check runs either input through this call.

The remaining plain rows follow the same pattern. A header split before its blank line must still be recognised, `X-Content-Length: 5` must not be taken for the real length, and "XYZ" after the announced body must not reach the buffer. A length of "9a", a 404 and a header that never ends must all give false.

One timing case deserves its own test. `msRecepcion` is declared as the longest silence while receiving, not as a limit on the whole reply, and `Rapidas` probably sets it to 300 ms, since its value is what keeps the silent rows quick. Ten body bytes sent one by one with 50 ms between pieces take about 500 ms in total, yet each silence is short. The reply must therefore arrive whole, and a client that measured 300 ms from the start would fail.

In the chunked table the body contains "0", CR LF, CR LF, which is also how a chunked body ends, so a reader that searches for the ending instead of counting bytes would cut it. The row with size "20" asks for 32 bytes, while the twelve-byte body, its CR LF and the five closing bytes make 19, so it must give false. The row with chunks of 40 and 25 bytes sums to 65 against a limit of 64, so the limit has to apply to the sum rather than to each chunk. I compute the cut positions from `kCabeceraTrozos.size()`, so that they follow the header if it ever changes.

The request test gains a third call, so the expected count goes from 2 to 3, and the comments that speak of both requests have to change with it. I do not compare the third request as a whole string, because nothing I can rely on says whether it carries a Content-Type line. I check the request line followed by the Host line, the `Connection: close` line and the final blank line, which is what the server depends on.

The escaped path also gets a check. `CodificarSegmentoRuta` turns "a b/c" into "a%20b%2Fc", and that text must appear in the request line as it stands. Escaping it again would give "%2520", and undoing it would put a space into the line. I assert on the recorded request rather than on the reply, so the check does not depend on how the test server looks paths up.

In the size-limit test a 64-byte limit refuses the reply, but a refusal alone does not prove that the limit caused it. Asking again with a limit of 65 must succeed and return 65 bytes. This confirms that the limit is inclusive at another value and that the reply itself was sound.

The two error tests raise one uncertainty. The declarations of the text and file calls say that socket failures are shown in a box, while that of `DescargarBytesHttp` says nothing about one. Requiring a box would assert something undocumented, and ignoring the possibility could leave a modal dialog waiting and hang the run. `Optional()` on the wxWidgets expectation covers both: a box is dismissed if it appears, and its absence is no failure. The return value must be false either way, and the empty request list after the host loop then covers the new call too.

The inadmissible paths need only one more expectation inside the existing loop, since the check that follows already requires that no request reached the server. Everything stays within the tests, and no existing check is relaxed. The cost is a little more running time: each row with a silent server waits for the receive limit once, and the slow reply adds about half a second.

@@ -20,9 +20,10 @@
 using prueba::ServidorHttpPrueba;
 
 // Drives the HTTP client through real sockets: a local test server is given a canned reply for a
-// path, the client asks for it, and the test compares the returned text, byte count or file on
-// disk. Replies are described as raw pieces plus whether the server closes afterwards, which lets
-// tables of cases cover split packets, early closes, silence and chunked bodies. The short receive
+// path, the client asks for it, and the test compares the returned text, the bytes left in memory,
+// the byte count or the file on disk. Replies are described as raw pieces plus whether the server
+// closes afterwards, which lets tables of cases cover split packets, early closes, silence and
+// chunked bodies. The short receive
 // limit set here keeps cases with a silent server quick. Failures to connect or to find the host
 // are checked through the message box they raise, so those tests need a display.
 OpcionesHttp Rapidas(const ServidorHttpPrueba& s) {
@@ -58,6 +59,34 @@
   RespuestaHttp respuesta;
   const char* esperado;
 };
+
+// The size limit that the tables of DescargarBytesHttp pass to it.
+constexpr std::int64_t kTopeBytes = 64;
+
+// A row shared by the plain and the chunked tables of DescargarBytesHttp, which gives the body from
+// its first byte. `llega` tells whether the call must succeed; `esperado` counts only in that case,
+// because an empty body and a failure are different results here.
+struct CasoBytes {
+  const char* nombre;
+  RespuestaHttp respuesta;
+  bool llega;
+  std::string esperado;
+};
+
+// One reply read into memory, with a new server for each row as in ComprobarTexto.
+void ComprobarBytes(const CasoBytes& caso) {
+  SCOPED_TRACE(caso.nombre);
+  ServidorHttpPrueba servidor;
+  servidor.Responder("/actualizacion/OLDARIS.sig", caso.respuesta);
+  // Starts non-empty, so that a body added after old contents does not pass for the body alone.
+  std::string datos = "resto";
+  const bool llega = DescargarBytesHttp("127.0.0.1", "/actualizacion/OLDARIS.sig",
+                                        servidor.Puerto(), kTopeBytes, datos, Rapidas(servidor));
+  EXPECT_EQ(llega, caso.llega);
+  if (caso.llega) {
+    EXPECT_EQ(datos, caso.esperado);
+  }
+}
 
 TEST(HttpTexto, DevuelveElCuerpoSinSusOchoPrimerosCaracteres) {
   using Caso = CasoTexto;
@@ -98,18 +127,22 @@
   for (const auto& caso : casos) ComprobarTexto(caso.nombre, caso.respuesta, caso.esperado);
 }
 
-// Compares both requests as whole strings, so header order, spacing and line ends all count. The
-// text request carries a Content-Type line that the download request lacks.
+// Compares the text and the file request as whole strings, so header order, spacing and line ends
+// all count. The text request carries a Content-Type line that the file request lacks. Of the
+// in-memory request only the lines that the server depends on are compared.
 TEST(HttpTexto, LaPeticionTerminaSusLineasConCrLfYPideCerrar) {
   ServidorHttpPrueba servidor;
   servidor.Responder("/actualizacion/OLDARIS", RespuestaSimple("VERSION:9000"));
   ObtenerTextoHttp("127.0.0.1", "/actualizacion/OLDARIS", Rapidas(servidor));
   OpcionesHttp op = Rapidas(servidor);
   DescargarFicheroHttp("127.0.0.1", "/actualizacion/OLDARIS", Destino("f"), servidor.Puerto(), op);
+  std::string datos;
+  DescargarBytesHttp("127.0.0.1", "/actualizacion/OLDARIS", servidor.Puerto(), kTopeBytes, datos,
+                     op);
   auto peticiones = servidor.Peticiones();
-  // Fatal on purpose: the lines below index both entries, and index 0 must be the text request
-  // because it was made first.
-  ASSERT_EQ(peticiones.size(), 2u);
+  // Fatal on purpose: the lines below index all three entries, which stand in the order of the
+  // calls: text, file, memory.
+  ASSERT_EQ(peticiones.size(), 3u);
   const std::string host = "Host: 127.0.0.1:" + std::to_string(servidor.Puerto()) + "\r\n";
   EXPECT_EQ(peticiones[0],
             "GET /actualizacion/OLDARIS HTTP/1.1\r\n" + host +
@@ -119,6 +152,11 @@
             "GET /actualizacion/OLDARIS HTTP/1.1\r\n" + host +
                 "User-Agent:Get-HTTP (GNU) - Visual-C.net\r\nAccept: */*\r\n"
                 "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n");
+  const std::string& enMemoria = peticiones[2];
+  EXPECT_EQ(enMemoria.rfind("GET /actualizacion/OLDARIS HTTP/1.1\r\n" + host, 0), 0u) << enMemoria;
+  EXPECT_NE(enMemoria.find("\r\nConnection: close\r\n"), std::string::npos) << enMemoria;
+  // The first blank line is also the end of the request: nothing follows the header.
+  EXPECT_EQ(enMemoria.find("\r\n\r\n") + 4, enMemoria.size()) << enMemoria;
 }
 
 TEST(HttpTexto, RutasYPeticionesInadmisiblesNoLleganAlServidor) {
@@ -129,6 +167,9 @@
   const wxString rutas[] = {"", "sin-barra", "/con espacio", "/linea\r\nX-Inyectada: 1",
                             "/" + wxString('a', 1000)};
   for (const auto& ruta : rutas) {
+    std::string datos;
+    EXPECT_FALSE(DescargarBytesHttp("127.0.0.1", ruta, servidor.Puerto(), kTopeBytes, datos,
+                                    Rapidas(servidor)));
     EXPECT_TRUE(ObtenerTextoHttp("127.0.0.1", ruta, Rapidas(servidor)).empty());
     EXPECT_EQ(DescargarFicheroHttp("127.0.0.1", ruta, Destino("f"), servidor.Puerto(),
                                    Rapidas(servidor)),
@@ -221,6 +262,9 @@
   // The buffer still held the 64 bytes of the previous call, so a failure has to clear it rather
   // than leave old data for the caller.
   EXPECT_TRUE(datos.empty());
+  // With room for one byte more the same reply is accepted, so it was the limit that refused it.
+  EXPECT_TRUE(DescargarBytesHttp("127.0.0.1", "/firma", servidor.Puerto(), 65, datos, op));
+  EXPECT_EQ(datos, std::string(65, 's'));
 }
 
 TEST(HttpDescarga, UnFicheroQueNoSePuedeCrearDaCero) {
@@ -231,6 +275,59 @@
   const wxString destino((prueba::CarpetaTemporal() / "no-existe" / "f").string());
   EXPECT_EQ(DescargarFicheroHttp("127.0.0.1", "/f", destino, servidor.Puerto(), Rapidas(servidor)),
             0);
+}
+
+TEST(HttpBytes, DevuelveElCuerpoDesdeSuPrimerByteOFalla) {
+  // Nine bytes: a zero, a blank line and a byte that is not valid UTF-8 are all part of the body.
+  const std::string firma("\x01\0\r\n\r\n\xff" "MZ", 9);
+  const std::string cabecera = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  // The rows that announce 12 are three bytes short for ever, whether the server closes or just
+  // goes quiet. Without an announced length nobody can tell whether the body is whole, so that
+  // reply fails too, although the text call accepts one like it.
+  const CasoBytes casos[] = {
+      {"longitud exacta", RespuestaSimple(firma), true, firma},
+      {"en varios paquetes",
+       RespuestaHttp{{cabecera + "9\r\n", "\r\n" + firma.substr(0, 2), firma.substr(2)}, 40, true},
+       true, firma},
+      {"minusculas y sin cierre",
+       RespuestaHttp{{"HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\ncontent-length:9\r\n\r\n" + firma},
+                     0, false},
+       true, firma},
+      {"lo que sigue al cuerpo anunciado no cuenta",
+       RespuestaHttp{{cabecera + "9\r\n\r\n" + firma + "XYZ"}, 0, false}, true, firma},
+      {"el servidor cierra antes", RespuestaHttp{{cabecera + "12\r\n\r\n" + firma}, 0, true}, false,
+       ""},
+      {"el servidor se queda callado", RespuestaHttp{{cabecera + "12\r\n\r\n" + firma}, 0, false},
+       false, ""},
+      {"sin longitud anunciada", RespuestaSimple(firma, false), false, ""},
+      {"longitud ilegible", RespuestaHttp{{cabecera + "9a\r\n\r\n" + firma}, 0, true}, false, ""},
+      {"no encontrado",
+       RespuestaHttp{{"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n" + firma}, 0, true},
+       false, ""},
+      {"sin fin de cabecera", RespuestaHttp{{cabecera + "9\r\n"}, 0, true}, false, ""},
+  };
+  for (const auto& caso : casos) ComprobarBytes(caso);
+}
+
+TEST(HttpBytes, UnaRespuestaLentaLlegaEnteraSiNingunSilencioEsLargo) {
+  // The header and then one byte per packet, 50 ms apart. The ten pauses add up to 500 ms, more
+  // than the receive limit of 300 ms, but that limit is for each silence and not for the sum.
+  const std::string cuerpo = "0123456789";
+  RespuestaHttp lenta{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"}, 50, false};
+  for (char c : cuerpo) lenta.trozos.push_back(std::string(1, c));
+  ComprobarBytes({"un byte por paquete", lenta, true, cuerpo});
+}
+
+TEST(HttpBytes, UnNombreCodificadoSePideTalCual) {
+  ServidorHttpPrueba servidor;
+  const wxString ruta = "/actualizacion/" + CodificarSegmentoRuta("a b/c") + ".sig";
+  std::string datos;
+  DescargarBytesHttp("127.0.0.1", ruta, servidor.Puerto(), kTopeBytes, datos, Rapidas(servidor));
+  // Only the request matters here: the escapes must be neither undone nor escaped again.
+  auto peticiones = servidor.Peticiones();
+  ASSERT_EQ(peticiones.size(), 1u);
+  EXPECT_EQ(peticiones[0].rfind("GET /actualizacion/a%20b%2Fc.sig HTTP/1.1\r\n", 0), 0u)
+      << peticiones[0];
 }
 
 TEST(HttpContentLength, LeeSoloLaLineaDeEseNombre) {
@@ -280,6 +377,12 @@
   wxTEST_DIALOG(n = DescargarFicheroHttp("127.0.0.1", "/a.exe", Destino("a"), op.puerto, op),
                 wxExpectModal<wxMessageDialog>(wxOK));
   EXPECT_EQ(n, 0);
+  // The in-memory call does not promise a box, so one is dismissed if it comes but not required.
+  bool llega = true;
+  std::string datos;
+  wxTEST_DIALOG(llega = DescargarBytesHttp("127.0.0.1", "/a.sig", op.puerto, kTopeBytes, datos, op),
+                wxExpectModal<wxMessageDialog>(wxOK).Optional());
+  EXPECT_FALSE(llega);
   EXPECT_FALSE(std::filesystem::exists(prueba::CarpetaTemporal() / "a"));
 }
 
@@ -301,6 +404,13 @@
                                            Rapidas(servidor)),
                   wxExpectModal<wxMessageDialog>(wxOK).Describe("No se encuentra el servidor."));
     EXPECT_EQ(n, 0);
+    // As with a refused connection, the box is allowed here but not required.
+    bool llega = true;
+    std::string datos;
+    wxTEST_DIALOG(llega = DescargarBytesHttp(host, "/a.sig", servidor.Puerto(), kTopeBytes, datos,
+                                             Rapidas(servidor)),
+                  wxExpectModal<wxMessageDialog>(wxOK).Optional());
+    EXPECT_FALSE(llega);
   }
   EXPECT_TRUE(servidor.Peticiones().empty());
   EXPECT_FALSE(std::filesystem::exists(prueba::CarpetaTemporal() / "a"));
@@ -372,6 +482,45 @@
   for (const auto& caso : casos) ComprobarTexto(caso.nombre, caso.respuesta, caso.esperado);
 }
 
+TEST(HttpTrozos, LosBytesEnMemoriaLleganSinElMarcoOFallan) {
+  // Twelve bytes that contain "0", CR LF, CR LF, the same bytes that end a chunked body.
+  const std::string firma("\0\xff\r\n0\r\n\r\nfin", 12);
+  const std::string entero = kCabeceraTrozos + EnTrozos({firma});
+  // The first cut falls between the size "C" and its CR LF, the second after three bytes of data.
+  const std::size_t corte = kCabeceraTrozos.size() + 1;
+  std::vector<std::string> sueltos;
+  for (char c : firma) sueltos.push_back(std::string(1, c));
+  // "20" asks for 32 bytes when 19 are left. In the last row each chunk is under the limit of 64
+  // and only their sum, 65, is over it.
+  const CasoBytes casos[] = {
+      {"un trozo y sin cierre", RespuestaHttp{{entero}, 0, false}, true, firma},
+      {"un byte por trozo", RespuestaHttp{{kCabeceraTrozos + EnTrozos(sueltos)}, 0, true}, true,
+       firma},
+      {"cortado dentro del marco",
+       RespuestaHttp{{entero.substr(0, corte), entero.substr(corte, 5), entero.substr(corte + 5)},
+                     20, true},
+       true, firma},
+      {"extensiones y cola",
+       RespuestaHttp{{kCabeceraTrozos + "c;nombre=valor\r\n" + firma +
+                      "\r\n0\r\nX-Cola: 1\r\n\r\n"},
+                     0, false},
+       true, firma},
+      {"cerrado antes del ultimo trozo",
+       RespuestaHttp{{kCabeceraTrozos + EnTrozos({firma}, "")}, 0, true}, false, ""},
+      {"sin el ultimo trozo y sin cierre",
+       RespuestaHttp{{kCabeceraTrozos + EnTrozos({firma}, "")}, 0, false}, false, ""},
+      {"tamano ilegible",
+       RespuestaHttp{{kCabeceraTrozos + "zz\r\n" + firma + "\r\n0\r\n\r\n"}, 0, true}, false, ""},
+      {"trozo mas corto que su tamano",
+       RespuestaHttp{{kCabeceraTrozos + "20\r\n" + firma + "\r\n0\r\n\r\n"}, 0, true}, false, ""},
+      {"la suma de los trozos pasa del tope",
+       RespuestaHttp{{kCabeceraTrozos + EnTrozos({std::string(40, 's'), std::string(25, 's')})}, 0,
+                     true},
+       false, ""},
+  };
+  for (const auto& caso : casos) ComprobarBytes(caso);
+}
+
 TEST(HttpTrozos, UnaDescargaEnTrozosSeGuardaEnteraOSeBorra) {
   // The first 12 bytes contain "0", CR LF, CR LF, the same bytes that end a chunked body. They lie
   // inside a chunk of size C and must be saved as data.
